When an Excel file breaks off in the middle of a sheet, the import keeps the cells it has read and reports the file as truncated, but that last sheet loses its cell formats, column widths, row heights, hidden flags and outlines. The user gets bare numbers although the file did deliver the layout. Apply whatever layout was read for the broken-off sheet, also when the break falls inside a chart embedded in it. Cells there that still wait for a shared formula should count as formula warnings, as in a complete sheet. The import result and the truncation warning stay as they are.

The importer collects cell formats, sizes and outlines per sheet and writes them to the document in FinishSheet. The opening comment of the file says that this happens when the sheet ends, which in practice means at the sheet's EOF record. If the stream stops before that record, Read only sets info_.truncated and goes on to EndPass. The buffers still hold everything that was collected for the open sheet, but no code after the loop writes them.

This falls short of what the comment above Read promises, namely that what was read up to the damage is kept, named and calculated. The cells are kept, but their layout is not. The shell shows the import's message and then its warning, so a user with a truncated file learns that the end is missing, but probably not that the formats of the part that did arrive are gone as well.

Take a BIFF5 workbook with one worksheet, where a column width and some formatted cells arrive and the stream then stops. The loop ends with state_ at S_BIFF5_CELLS and table_ at 0. With the present lines info_.truncated becomes true and EndPass runs next, so the width and the formats stay in the buffers. With the new lines info_.truncated becomes true in the same way, then FinishSheet writes the outlines, the geometry and the format runs to table 0, and only then does EndPass run.

The obvious place is directly after the truncation check. That check reads state_ and table_, so it should see them exactly as the loop left them. The call also has to come before EndPass, because EndPass deletes tables and the buffers are tied to the position the sheet had while it was read. If a chart sheet holds position 0 and the broken-off worksheet holds position 1, deleting table 0 moves the worksheet to 0, and a later flush would aim at the wrong number. The comment ahead of EndPass says that renaming and deleting come first, so I have to reword it.

Another way would be to feed an artificial EOF record to Dispatch when the stream runs out. It would reuse the EOF branches, but those do more than flush: they probably also advance table_ and change the state, and a stream ending in an embedded chart would need two such records. Calling FinishSheet directly does just the part that is missing, and FinishSheet itself touches neither table_ nor state_. I want its comment to say so, since it now has two kinds of caller.

The embedded chart needs care. While a chart is read over, state_ is S_SKIP, and the worksheet's own state sits in returnState_, where SkipSubstream put it. So I look at returnState_ when state_ is S_SKIP and at state_ otherwise. A break in a chart inside a worksheet then gives S_BIFF5_SHEET or S_BIFF5_CELLS, and the worksheet is finished. A substream skipped between sheets gives one of the BETWEEN states instead, and nothing is flushed. I read returnState_ only under S_SKIP, because in any other state it may be left over from an earlier skip.

Not every remaining state should lead to a flush. S_BIFF4W_SHEET means that the sheet of a BIFF4 workbook has not delivered a cell record yet, so no table was made for it. At position 0 a table probably exists anyway, because the caller's document brings it along, and a flush would put widths into a table that the sheet never claimed. The EOF branch should leave such a sheet unwritten too, so I keep the two cases alike. An import stopped by encryption or by the later format ends in S_END, which also falls to the default, so nothing more is written for a refused file.

FinishSheet also settles the cells that still wait for a shared formula and counts each as a formula warning. With one such cell in the broken-off sheet, the count does not include it today, and afterwards it is 1 higher. That is correct, because the missing record can no longer arrive and the formula is lost. It does mean that the warning text for a truncated file can gain the line about formulas, so the change is visible to callers.

A partial sheet should not trouble the flush. Row records can come after the cells they describe, so the last cells before a break may lack them. The geometry buffer treats a missing height as the default, so those rows simply get the default height. I put that in a comment next to geometry_->Flush, since it is the least obvious consequence of flushing early.

A test should cut a workbook after a column width and a formatted cell and check that the result is 0, that truncated is set, and that both the width and the format are in the table. A second test should make the cut inside an embedded chart and expect the same. A third should place a chart sheet before the broken-off worksheet, which pins the order relative to EndPass. A BIFF4 workbook cut before its first cell record should leave the column widths of table 0 alone.

@@ -4,9 +4,10 @@
  * and forwards worksheet and globals records to their handlers. The position table_ ties
  * everything together: it is the table being filled and the index into sheets_ and deleteFlags_.
  * Cell formats, row and column sizes and outlines are buffered per sheet and written when the
- * sheet ends, so buffers must be reset at its BOF. Table names and deletions wait until the last
- * record, followed by compiling and calculating. The entry points find the stream in a medium, and
- * the functions at the end turn results into messages.
+ * sheet ends, so buffers must be reset at its BOF. A stream that breaks off within a sheet ends
+ * that sheet as well, and Read then writes what the buffers hold. Table names and deletions wait
+ * until the last record, followed by compiling and calculating. The entry points find the stream
+ * in a medium, and the functions at the end turn results into messages.
  */
 #include "filters/excel/TxExcelImport.h"
 
@@ -84,6 +85,9 @@
     if (table_ != 0 && table_ <= TX_MAXTAB) doc_.MakeTable(table_);
 }
 
+// Writes the buffers of the sheet at table_. Runs at the sheet's EOF, or from Read when the stream
+// ends before that EOF. It changes neither table_ nor state_: moving on to the next position is
+// left to the caller.
 void TxExcelImport::FinishSheet() {
     pendingString_ = false;
     // Cells still waiting for a shared formula when the sheet ends will not get it any more, so
@@ -96,11 +100,15 @@
         colOutline_.Flush(outline->GetColArray());
         rowOutline_.Flush(outline->GetRowArray());
     }
+    // In a sheet that breaks off, the ROW records of the last cells may be missing. The rows of
+    // such cells get the default height.
     geometry_->Flush();
     xfRuns_->Flush();
 }
 
-// Drops records until the next EOF and then continues in the state given as back.
+// Drops records until the next EOF and then continues in the state given as back. If the stream
+// ends before that EOF, Read learns from returnState_ whether the skipped substream lies inside a
+// worksheet.
 void TxExcelImport::SkipSubstream(State back) {
     returnState_ = back;
     state_ = S_SKIP;
@@ -165,7 +173,8 @@
 
 // Returns 0 unless the workbook is encrypted or of the later format. Damage such as a truncated
 // file does not change the result but is noted in info_, and what was read up to there is kept,
-// named and calculated.
+// named and calculated. This includes the formats, sizes and outlines of a sheet in which the
+// file breaks off.
 int16_t TxExcelImport::Read() {
     TxStreamProgress* progress = TxGetStreamProgress();
     uint32_t lastKb = 0;
@@ -214,7 +223,27 @@
     else if (state_ != S_END && !(state_ == S_BIFF5_BETWEEN && table_ >= sheets_.size()))
         info_.truncated = true;
 
-    // Tables are renamed and deleted first, so that formulas not compiled yet are compiled against
+    // A sheet whose EOF never came still has its formats, sizes and outlines in the buffers. They
+    // are written before EndPass, because they belong to the position table_, and deleting an
+    // earlier table would give the sheet another number. An embedded chart is skipped from within
+    // its worksheet, so if the stream ends in the chart, the state to return to is the worksheet's.
+    const State openState = state_ == S_SKIP ? returnState_ : state_;
+    switch (openState) {
+    case S_BIFF2:
+    case S_BIFF3:
+    case S_BIFF4:
+    case S_BIFF4W_CELLS:
+    case S_BIFF5_SHEET:
+    case S_BIFF5_CELLS:
+        FinishSheet();
+        break;
+    // S_BIFF4W_SHEET is left out on purpose: without a cell record the sheet has taken no table,
+    // and its EOF would write nothing either. An import that was refused stands in S_END.
+    default:
+        break;
+    }
+
+    // Next the tables are renamed and deleted, so that formulas not compiled yet are compiled against
     // the final set of tables. Calculating comes last because it needs the compiled code.
     EndPass();
     info_.formulaWarnings = ctx_.formulaWarnings;
